When a splitter finds its source being rendered by another thread, it should refuse to wait if that thread has a lower real-time priority. That decision goes wrong in two cases. Threads under SCHED_DEADLINE are ranked like ordinary threads, so they wait behind SCHED_FIFO renderers, and SCHED_FIFO readers refuse to wait for them. The decision is also made once per call, so a reader keeps spinning when a lower-priority thread takes over the render during the wait. Please rank deadline threads above the other real-time threads, and let the decision follow the renderer as it changes. The time limit on waiting stays.

The purpose of the check in fill is clear from its code. A reader that fails to take m_busy compares the rank of the thread in m_renderer with its own, and if the renderer ranks lower it counts a declined wait and returns false. Otherwise it spins until m_busy clears or its patience, half the time of its own block, runs out. The check matters most on a shared core, where a lower-priority renderer cannot run again while the reader spins.

The first problem is in realtimeRank. It returns sched_priority for SCHED_FIFO and SCHED_RR and 0 for every other policy, so a SCHED_DEADLINE thread gets the same rank as a thread under the normal scheduler. On Linux that is backwards, because the kernel runs deadline threads before any SCHED_FIFO or SCHED_RR thread. Falling through to sched_getparam would not help either, since the kernel reports a sched_priority of 0 for a deadline thread.

This gives wrong answers in both directions. Take a deadline reader with a block of 512 frames at 48000 Hz that meets a renderer at SCHED_FIFO 80. Today the test is 80 < 0, which is false, so the reader spins for up to about 5.3 ms while the renderer may be unable to run on that core. With the roles swapped, the test is 0 < 80, so the SCHED_FIFO reader declines at once, although the deadline renderer would be scheduled ahead of it and could finish.

The second problem is when the question is asked. The rank check sits inside the branch that runs only while giveUp is still unset, so it happens once per call. Suppose a reader at SCHED_FIFO 80 waits for a renderer at 85. That renderer finishes, and a third thread at SCHED_FIFO 10 takes m_busy before the reader does. The reader sees the flag set and goes on spinning, because giveUp already has a value and nobody looks at the new renderer. The same thing happens if the reader first sees an old id in m_renderer, because a new renderer stores its id only after it has taken m_busy.

For the first problem I give SCHED_DEADLINE a rank of its own, kDeadlineRank, set to the largest int. A value just above 99 would also work on Linux, but the maximum needs no assumption about the priority range and no further system call. Two deadline threads then have equal ranks, so one waits for the other within the usual limit. The kernel orders such threads by their current deadlines, which a fixed rank cannot express, and equal ranks already lead to a bounded wait today.

For the second problem, the simplest approach would be to call realtimeRank on every turn of the spin loop, but that means up to four system calls per spin on an audio thread. Instead I put the decision into a small local object, WaitRule, which lives for one fill call. It remembers the last renderer id it judged and the answer, and it asks the scheduler again only when the id differs. The reader's own rank is read once, and only if there is a renderer to judge. A reader of rank 0 never needs the renderer's rank, because no rank is below 0.

The check then moves into the spin loop, where it runs only while m_busy is set. In the three-thread example, the reader judges 85 against 80 and waits, then reads the new id, judges 10 against 80, counts one declined wait and returns false. This also removes a small oddity: today a reader can decline even if the render has finished between the failed exchange and the check. With the check inside the loop, a flag that has already cleared takes the reader on to the test of written() and ended() or to another attempt at m_busy.

The remaining edge cases keep their present results. An m_renderer of 0 means that no thread has rendered yet, and WaitRule starts with 0 as its judged id and a positive answer, so the reader waits as it does now. For a thread that has ended, sched_getscheduler returns -1, which matches none of the named policies after the mask, so its rank is still 0. The SCHED_RESET_ON_FORK bit is masked off before the deadline comparison, so a deadline thread that carries it is recognised too.

One window remains. If a renderer is preempted between taking m_busy and storing its id, the reader can judge only the previous id until the new one appears. The patience limit covers that case, as it does today, and giveUp is still set only once, so a change of renderer does not extend the wait. A renderer whose priority changes during a single wait keeps its first answer, which I accept in exchange for not polling the scheduler.

What callers can notice is limited to these cases. A deadline reader now gets false at once when it meets a lower-ranked renderer, and a SCHED_FIFO or SCHED_RR reader may now wait for a deadline renderer. The count behind declinedWaits() follows those decisions, and a decline can now come after some waiting. The splitter probably handles a false result the same way whether it comes from a decline or from running out of patience, but that is worth confirming in splitter.cpp.

A test can use a table whose nodeRender blocks until it is released, with threads placed under chosen policies. It should pin down that a deadline reader declines behind a SCHED_FIFO renderer, that a SCHED_FIFO reader does not decline behind a deadline one, and that a takeover by a lower-priority thread adds exactly one declined wait. Such policies usually need privileges, so the test has to skip where the kernel refuses them. A case with ordinary threads, where nothing is declined, can run anywhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace dj::snd::mixmodule {
 
@@ -34,14 +35,43 @@
   return t_tid;
 }
 
-// A thread's real-time priority, 0 under the normal scheduler (or when it
-// has ended). Two system calls, which neither block nor allocate.
+// The rank of a SCHED_DEADLINE thread: the kernel runs it before any
+// SCHED_FIFO or SCHED_RR thread, yet reports a sched_priority of 0 for it.
+constexpr int kDeadlineRank = std::numeric_limits<int>::max();
+
+// A thread's rank: its real-time priority, kDeadlineRank under
+// SCHED_DEADLINE, 0 under the other schedulers (or when it has ended). At
+// most two system calls, which neither block nor allocate.
 int realtimeRank(pid_t tid) {
   const int policy = ::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+  if (policy == SCHED_DEADLINE) return kDeadlineRank;
   if (policy != SCHED_FIFO && policy != SCHED_RR) return 0;
   sched_param param{};
   return ::sched_getparam(tid, &param) == 0 ? param.sched_priority : 0;
 }
+
+// Decides, during one fill, whether the calling thread may wait for the
+// thread that renders. It is cheap enough to ask on every spin: the
+// scheduler is asked only when the renderer is another one than last time.
+class WaitRule {
+ public:
+  // False when `renderer` ranks below the calling thread: on a shared core
+  // it would not run again until the wait ends. A renderer of 0 (none has
+  // rendered yet) may be waited for.
+  bool mayWaitFor(pid_t renderer) {
+    if (renderer == m_judged) return m_mayWait;
+    if (m_ownRank < 0) m_ownRank = realtimeRank(0);
+    m_judged = renderer;
+    // No rank is below 0, so an ordinary thread may wait for any other.
+    m_mayWait = m_ownRank == 0 || realtimeRank(renderer) >= m_ownRank;
+    return m_mayWait;
+  }
+
+ private:
+  pid_t m_judged = 0;  // the renderer m_mayWait is about
+  bool m_mayWait = true;
+  int m_ownRank = -1;  // the calling thread's rank, -1 until it is needed
+};
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,23 +99,25 @@
   // from spinning through its own deadline.
   const auto patience = std::chrono::nanoseconds(int64_t(double(block) * 0.5e9 / double(m_rate)));
   Clock::time_point giveUp{};
+  // The render may change hands while we wait; the bound above covers the
+  // whole wait, the rule looks at each renderer we see.
+  WaitRule rule;
   for (;;) {
     bool expected = false;
     if (m_busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) break;
-    if (giveUp == Clock::time_point{}) {
-      const pid_t renderer = m_renderer.load(std::memory_order_relaxed);
-      if (renderer != 0 && realtimeRank(renderer) < realtimeRank(0)) {
+    if (giveUp == Clock::time_point{}) giveUp = Clock::now() + patience;
+    for (int spins = 0; m_busy.load(std::memory_order_acquire); ++spins) {
+      if (!rule.mayWaitFor(m_renderer.load(std::memory_order_relaxed))) {
         m_declined.fetch_add(1, std::memory_order_relaxed);
         return false;
       }
-      giveUp = Clock::now() + patience;
-    }
-    for (int spins = 0; m_busy.load(std::memory_order_acquire); ++spins) {
       relax();
       if ((spins & 63) == 63 && Clock::now() > giveUp) return false;
     }
     if (written() >= target || ended()) return true;
   }
+  // Before the first frame is rendered: threads that already wait judge
+  // this one as soon as they read its id.
   m_renderer.store(currentThread(), std::memory_order_relaxed);
   uint64_t w = m_written.load(std::memory_order_relaxed);
   while (w < target && !m_ended.load(std::memory_order_relaxed)) {
